The linear name search over a list of button faces is written out three times here, and one copy uses a different string comparison from the others. Define the matching rule once, so the lookups cannot drift apart, and keep every lookup result as it is today.

Three functions walk a list of NamedFace entries, return the address of the matching entry's face, and otherwise return nullptr. imageFace does it over imageButtons() with qstrcmp on a const char *, while SkinButtonOffFace and SkinButtonFace do it over kOffFaces and skinOnly() by comparing a QString with QLatin1String(f.name). The rule is the same case-sensitive match each time, but a reader has to compare two spellings of it to be sure, and a change to the rule would have to be repeated in three loops.

I want one file-local function, findFace, that takes the list as std::span<const NamedFace> and the name as a const QString &. A span accepts both the static vectors and the plain kOffFaces array, so none of the tables has to change its type. With that in place imageFace would only forward its argument, so I drop it and let the twin branch search imageButtons() directly. The loop over kTwins stays as it is, because it compares t.object and yields a button name, not a face.

The twin branch holds t.button as a const char *, so I wrap it in QLatin1String, which converts to QString. That builds a short temporary string per twin lookup, which is negligible in a picture generator. The span is only a view, so the returned pointer still leads into the static table and not into a copy. The early return in the twin branch also has to stay: a twin whose button is missing must give null and not fall through to skinOnly().

SkinButtonOffFace("converter") returns the Busy face labelled "Converting..." both before and after, and "Converter" returns null both times. For image buttons, "Bt_Convertstop" still needs its capital B, and I keep that remark beside the shared match. A test should pin down those cases, plus null for an unknown name from both public functions.

@@ -52,12 +52,13 @@
     return faces;
 }
 
-// Case-sensitive, so "Bt_Convertstop" must be looked up with its capital B; returns null when no
-// entry has the name.
-const ButtonFace *imageFace(const char *name)
+// The name match shared by the face lists. Case-sensitive, so "Bt_Convertstop" must be looked up
+// with its capital B; returns null when no entry has the name. The result points into the list
+// behind the span, so that list must be static.
+const ButtonFace *findFace(std::span<const NamedFace> faces, const QString &name)
 {
-    for (const NamedFace &f : imageButtons())
-        if (qstrcmp(f.name, name) == 0)
+    for (const NamedFace &f : faces)
+        if (name == QLatin1String(f.name))
             return &f.face;
     return nullptr;
 }
@@ -116,10 +117,7 @@
         {"converter", {FaceStyle::Busy, Icon::Wait, QStringLiteral("Converting..."), {}}},
     };
     // Only converter has an off face.
-    for (const NamedFace &f : kOffFaces)
-        if (name == QLatin1String(f.name))
-            return &f.face;
-    return nullptr;
+    return findFace(kOffFaces, name);
 }
 
 const ButtonFace *SkinButtonFace(const QString &name)
@@ -127,9 +125,6 @@
     // Twins are checked first, so a name found in both lists takes its twin's face.
     for (const Twin &t : kTwins)
         if (name == QLatin1String(t.object))
-            return imageFace(t.button);
-    for (const NamedFace &f : skinOnly())
-        if (name == QLatin1String(f.name))
-            return &f.face;
-    return nullptr;
+            return findFace(imageButtons(), QLatin1String(t.button));
+    return findFace(skinOnly(), name);
 }
